The key-sequence table in the key dispatch tests accepts mistakes in its own rows. A misspelt modifier counts as shift, an unknown key name is sent as a key anyway, an unknown starting state is skipped, and the clock can only run for two seconds. Such a row can pass while testing something else. A row that names an unknown state, key, modifier or wait should fail and say which word is wrong, and waits in seconds or milliseconds should work. Please also pin the double-press window and the dialog grace more closely, and cover up in a two-line composer.

The rows of the key-sequence table are written in a small language of their own: starting states joined by plus signs, then a list of key texts. The test reads that language inline, and it reads it leniently. I want the reading to be strict, because a row that is misread still produces an end state, and that end state can happen to match what the row expects.

The modifier is the clearest case. The inner loop maps "ctrl" to `kModCtrl`, "alt" to `kModAlt` and everything else to `kModShift`. The comment above it even admits that a misspelt modifier would not be noticed. With "crtl+c" the present lines compute `kModShift` and send the key "c", so the row exercises a shifted letter instead of an interrupt. Under the new lines `ParseKeyStep` returns `std::nullopt` for that text, and the row fails with "not a step: crtl+c".

Key names have the same weakness. The last branch passes whatever is left to `f.Key(k)`. The fixture's `KeyMsgOf` gives a key code to the names it knows and treats any other text as typed, so "entr" arrives as the text "entr" rather than as the enter key. A row that expects nothing to be sent could pass for that reason alone.

Starting states are a chain of independent `if` statements with no final case. A state called "aproval" matches none of them, so the row starts without a dialog and nobody is told. I replace the chain with a map from the state's name to the action that enters it. A name that the map lacks becomes a failure that quotes the name, while the loop still walks the states from left to right, which the comment there says matters.

The clock step is special-cased as the exact string "+2s". Any other wait, such as "+1400ms", contains a plus sign and therefore falls into the chord branch, where `rfind` finds the plus at position 0 and the key becomes "1400ms". The clock does not move at all. This is what keeps the table from placing a press close to a time limit.

I put the reading into one function that returns a `KeyStep` or nothing, and leave the playing in the test. The alternative is to add an `else` with a failure to each of the present branches. That would catch the modifiers, but the reading would stay tangled with the sending, and its refusals could not be tested without writing a row that is meant to fail. A function that returns an optional value can be checked directly.

For the key names I do not want a second list in this file, since it would drift from the fixture's. `KeyMsgOf` leaves the text of the message empty for a name it knows and fills it for anything else when there is no modifier. Asking it with modifier 0 and looking at `key.text` therefore tells a real name from a misspelt one. If the fixture learns a new name, the table can use it at once.

The order of the tests inside the function matters. A single byte is typed text, and that has to come first so that a lone "+" stays a character. A longer text that begins with a plus is a wait, and it needs a positive number followed by exactly "s" or "ms". What remains is an optional chain of modifiers and a key, split at the last plus as today. An empty key, as in "ctrl+", is refused before `KeyMsgOf` is asked about it.

One consequence is that a single character of several bytes is no longer accepted as a step, because it is neither one byte long nor a known name. The present lines would pass it to `f.Key`. As far as I know no row uses such a character, and text in several bytes fits `Type` better than a table of key presses, so I accept that limit.

A bad step should not stop the whole table. I use `ADD_FAILURE` and `continue` for a bad key text, and `EXPECT_TRUE` for a bad state, so the remaining rows still run. A row with an empty `start` has to stay valid, and the result of splitting an empty string may be either nothing or one empty piece. The loop therefore leaves at once when `c.start` is empty and does not depend on which of the two it is.

With free waits the double-press window can be held much more tightly. The controller's header sets `kDoublePressWindow` to 1500 ms. The present row waits two seconds between two ctrl+c presses and expects "abort,abort". I add one row that waits 1400 ms, where the second press should quit after a single abort, and one that waits 1600 ms, where it should abort again. Together they allow an error of at most 100 ms on either side of the limit.

The approval dialog gets a row as well. The present row shows that an enter pressed on a fresh dialog is dropped, and a later one shows that an enter after two seconds approves. The new row joins them: enter at once, 1500 ms of waiting, then enter again, and the expected command is "approve/allow". It shows that the dropped key does not answer the dialog and does not keep it locked past that time.

The third addition to the behaviour rows types "a", ctrl+j and "b" with a history present and then presses up. The composer should still hold "a\nb", because up moves the cursor when the text has a line break. The neighbouring history rows only press up in a one-line composer, where it recalls an entry, so this row covers the other meaning inside the same table.

The function needs a test of its own, since a strict reader that refuses nothing would look the same from the table. That test compares whole `KeyStep` values for a typed character, a lone plus, a named key, one and two modifiers, and both units of time. It then lists texts that must be refused, among them "entr", "crtl+c", "ctrl+", "+2" and "+0s". The zero wait is refused because the playing loop recognises a wait by its being above zero, so a zero would otherwise be sent as a key without a name.

@@ -8,6 +8,12 @@
  * the end state.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <functional>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -411,6 +417,73 @@
   std::vector<std::string> deleted;
 };
 
+// One entry of a row's key list: a wait, a typed character or a key with its modifiers.
+struct KeyStep {
+  base::Duration wait{};  // above zero: the clock runs and no key is sent
+  std::string key;
+  uint8_t mod = 0;
+  bool typed = false;  // sent as text and not as a key
+  bool operator==(const KeyStep&) const = default;
+};
+
+// Reads "x", "esc", "ctrl+shift+end", "+2s" or "+300ms". Anything else gives nothing, so that a
+// misspelt row fails instead of pressing some other key.
+std::optional<KeyStep> ParseKeyStep(std::string_view text) {
+  KeyStep step;
+  // Comes first, because a lone "+" is a character and not a wait.
+  if (text.size() == 1) {
+    step.key = text;
+    step.typed = true;
+    return step;
+  }
+  if (text.starts_with('+')) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data() + 1, end, n);
+    if (ec != std::errc() || n <= 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit != "s" && unit != "ms") return std::nullopt;
+    if (unit == "s") step.wait = std::chrono::seconds(n);
+    if (unit == "ms") step.wait = std::chrono::milliseconds(n);
+    return step;
+  }
+  // Splits at the last plus: "shift+enter" gives the modifier "shift" and the key "enter".
+  if (const size_t plus = text.rfind('+'); plus != std::string_view::npos) {
+    for (std::string_view m : base::ascii::Split(text.substr(0, plus), '+')) {
+      if (m != "ctrl" && m != "alt" && m != "shift") return std::nullopt;
+      step.mod |= m == "ctrl" ? tu::kModCtrl : m == "alt" ? tu::kModAlt : tu::kModShift;
+    }
+    text.remove_prefix(plus + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  // The fixture gives a key it knows by name no text, and takes any other word as typed.
+  if (text.size() > 1 && !ModelFixture::KeyMsgOf(text, 0).key.text.empty()) return std::nullopt;
+  step.key = text;
+  return step;
+}
+
+// The table below is only as good as the reading of its rows, so the refusals count as much as
+// the steps.
+TEST(KeyStepTest, ReadsStepsAndRefusesMisspeltOnes) {
+  const struct {
+    std::string text;
+    KeyStep want;
+  } steps[] = {
+      {"x", {.key = "x", .typed = true}},
+      {"+", {.key = "+", .typed = true}},
+      {"esc", {.key = "esc"}},
+      {"alt+enter", {.key = "enter", .mod = tu::kModAlt}},
+      {"ctrl+shift+end", {.key = "end", .mod = tu::kModCtrl | tu::kModShift}},
+      {"+2s", {.wait = 2s}},
+      {"+300ms", {.wait = 300ms}},
+  };
+  for (const auto& tc : steps) EXPECT_TRUE(ParseKeyStep(tc.text) == tc.want) << tc.text;
+  for (const char* text :
+       {"", "entr", "ctrl+entr", "crtl+c", "ctrl+", "+c", "+2", "+0s", "+2h"}) {
+    EXPECT_FALSE(ParseKeyStep(text).has_value()) << text;
+  }
+}
+
 // Key sequences across the composer, the menus and the modals: where each key goes, from the
 // state a row starts in.
 TEST(KeyDispatchTest, KeySequencesAcrossComposerMenusAndModals) {
@@ -419,7 +492,7 @@
   // program did not quit.
   struct Case {
     std::string start;              // "", or states joined by "+" (see below)
-    std::vector<std::string> keys;  // key texts; "+2s" lets the clock run
+    std::vector<std::string> keys;  // steps as ParseKeyStep reads them
     std::string composer;
     std::string menus;  // frame kinds, bottom first, joined by ">"
     std::string modal = "none";
@@ -441,6 +514,9 @@
       {"confirm", {"ctrl+d", "esc"}, "", ""},
       {"running", {"h", "ctrl+c", "ctrl+c"}, "h", "", "none", "abort", true},
       {"running", {"ctrl+c", "+2s", "ctrl+c"}, "", "", "none", "abort,abort"},
+      {"running", {"ctrl+c", "+1400ms", "ctrl+c"}, "", "", "none", "abort", true},
+      {"running", {"ctrl+c", "+1600ms", "ctrl+c"}, "", "", "none", "abort,abort"},
+      {"history", {"a", "ctrl+j", "b", "up"}, "a\nb", ""},
       {"history", {"up"}, "second", ""},
       {"history", {"up", "up", "down"}, "second", ""},
       // The slash popup.
@@ -481,6 +557,7 @@
        "Cannot delete the session you are in"},
       // Modals take the keys first; a dialog drops them while fresh.
       {"approval", {"enter"}, "", "", "approval"},
+      {"approval", {"enter", "+1500ms", "enter"}, "", "", "none", "approve/allow"},
       {"approval", {"+2s", "enter"}, "", "", "none", "approve/allow"},
       {"approval", {"+2s", "esc"}, "", "", "none", "approve/reject"},
       {"approval", {"+2s", "x", "/"}, "", "", "approval"},
@@ -517,42 +594,40 @@
       f.m->composer.SetText(std::move(line));
       feed(f.Key("enter"));
     };
+    const std::map<std::string_view, std::function<void()>> states = {
+        {"running", [&] { f.SetRunning(); }},
+        {"confirm", [&] { f.m->config.confirm_on_quit = true; }},
+        {"history", [&] { f.m->composer.history = {"first", "second"}; }},
+        {"settings", [&] { submit("/settings"); }},
+        {"scoped", [&] { submit("/scoped-models"); }},
+        {"session", [&] { submit("/resume"); }},
+        {"slash", [&] { f.Type("/"); }},
+        {"artifact", [&] { submit("/diff art-1"); }},
+        {"auth", [&] { f.m->modal = "provider_auth"; }},
+        {"approval", [&] { f.RequestApproval(ShellApproval()); }},
+    };
     // The states apply from left to right, and the order counts: in "slash+approval" the slash is
     // typed while the composer still gets keys, and the dialog then opens above the menu.
     for (std::string_view state : base::ascii::Split(c.start, '+')) {
-      if (state == "running") f.SetRunning();
-      if (state == "confirm") f.m->config.confirm_on_quit = true;
-      if (state == "history") f.m->composer.history = {"first", "second"};
-      if (state == "settings") submit("/settings");
-      if (state == "scoped") submit("/scoped-models");
-      if (state == "session") submit("/resume");
-      if (state == "slash") f.Type("/");
-      if (state == "artifact") submit("/diff art-1");
-      if (state == "auth") f.m->modal = "provider_auth";
-      if (state == "approval") f.RequestApproval(ShellApproval());
+      if (c.start.empty()) break;  // the row starts from the plain fixture
+      const auto it = states.find(state);
+      EXPECT_TRUE(it != states.end()) << "not a state: " << state;
+      if (it != states.end()) it->second();
     }
     f.m->SyncModals();
     for (const auto& k : c.keys) {
-      // Has to be tested before the chords, because it contains a plus as well and would be read
-      // as a key named "2s".
-      if (k == "+2s") {
-        f.clock.Advance(2s);
-      } else if (k.size() > 1 && k.find('+') != std::string::npos) {
-        // Splits at the last plus: "shift+enter" gives the modifier "shift" and the key "enter".
-        const size_t plus = k.rfind('+');
-        uint8_t mod = 0;
-        for (std::string_view m : base::ascii::Split(k.substr(0, plus), '+')) {
-          // Whatever is neither "ctrl" nor "alt" counts as shift, so a misspelt modifier in a row
-          // would not be noticed here.
-          mod |= m == "ctrl" ? tu::kModCtrl : m == "alt" ? tu::kModAlt : tu::kModShift;
-        }
-        feed(f.Key(k.substr(plus + 1), mod));
-      } else if (k.size() == 1) {
-        // A single character is typed as text; longer names such as "esc" or "tab" are sent as
-        // keys in the branch below.
-        f.Type(k);
+      const auto step = ParseKeyStep(k);
+      if (!step) {
+        // Fails this row and lets the remaining ones run.
+        ADD_FAILURE() << "not a step: " << k;
+        continue;
+      }
+      if (step->wait > 0s) {
+        f.clock.Advance(step->wait);
+      } else if (step->typed) {
+        f.Type(step->key);
       } else {
-        feed(f.Key(k));
+        feed(f.Key(step->key, step->mod));
       }
     }
     EXPECT_EQ(f.m->composer.input, c.composer);
